Authors who keep code samples runnable put each callout marker behind a line comment, as in `run();  // <1>`. Today the badge replaces only the marker, so the HTML shows a stray `//` before it. An author should be able to name the comment leader on the code block with a `callout-comment` attribute, for example `callout-comment="//"`. The leader directly before a line's closing marker is then left out of the rendered callout code, and the attribute is not written on its `pre` element. Blocks without the attribute must render as they do now.

The code writer handles one line at a time. When `parse_marker` finds a marker, it writes the escaped `code`, then the `gap`, then the badge. `parse_marker` knows nothing about comments, so whatever stands before the marker counts as code. That is right for `run();  <1>`, but a sample that is meant to be copied and run often needs the marker inside a comment.

Take `run();  // <1>`. The present lines get the code `run();  //`, a gap of one space and the number 1, so the HTML is `run();  // <b class="callout" data-callout="1">1</b>`. The two slashes introduce a comment that is no longer there, because the badge has taken its place. I want the line to read `run();  <b class="callout" data-callout="1">1</b>`, with the two spaces that stood before the comment kept as the gap.

I don't want to guess the leader. Dropping `//`, `#` or `--` wherever one of them precedes a marker would change the output of documents that render in a settled way today, and it would be wrong in some languages: `i-- <1>` ends in a decrement, not in a comment. Deriving the leader from the fence language would need a table of languages that somebody has to maintain. The author knows the leader, so a key on the code block, `callout-comment`, can carry it. Without the key the leader is the empty text, and the marker comes back exactly as it was parsed.

The work belongs in the writer, not in `parse_marker`. That function takes only the line, it is declared for use outside this file, and tests call it directly, so its result has to stay the same. Finding the blocks to wrap does not need to know about the leader either, because a line with a comment leader still ends in its marker and is recognised already. So I parse as before and then adjust the resulting `CalloutMarker` in a small helper. The code becomes the text before the leader with its trailing blanks trimmed, and the gap becomes those trimmed blanks. The gap therefore still holds only spaces and tabs, and it remains safe to write without escaping.

A plain suffix test would be too eager. With `callout-comment=";"` for a Lisp sample, a line such as `run(); <1>` ends its code in a semicolon that belongs to the code. I therefore drop the leader only when it begins the line or has a space or tab before it. `run(); <1>` then keeps its semicolon, while `(run)  ; <1>` becomes `(run)`, two spaces and the badge. The price is that `run();// <1>` keeps its slashes, since nothing separates them from the code. I accept that, because text left in by mistake does less harm than code that disappears.

When the comment is all there is on the line, as in `// <1>`, the text before the leader is empty, so both code and gap end up empty and the badge stands alone. Indentation in front of such a comment becomes the gap, so the badge stays aligned with the code around it. A value written with a trailing space, such as `"# "`, could never match, because the parsed code has its trailing blanks removed. I trim the value in the same way before comparing. A value that is empty or all blanks then means that no leader is dropped.

On a line with two markers, `x  // <1> <2>`, only the last one is parsed, and the code is `x  // <1>`. It does not end in the leader, so the line is written as it is today. Comments that close after the marker, such as those of CSS or HTML, are a different matter: the line does not end in the marker at all, so no badge is made there in the first place. This key is about line comments.

The key is an instruction to the extension, not something a browser should receive. At present `render_attrs(code.attrs)` gets the whole authored set, so the key would probably show up on the `pre` element. I pass it a copy without the key. The name has to go from `order` as well as from `key_values`, since the authored order lists keys by name. If nothing is left, I reset the optional, so that the block counts as having no attributes. The carrier's block has to stay unchanged, which is another reason to work on a copy.

HTML attribute names ignore case, and `callout_key_equals_ignoring_case` already exists, so I use it both for finding the key and for leaving it out. `Callout-Comment` then works the same way. A code block that has the key but no marker never reaches this writer, so its attribute is probably written like any other key. I leave that alone.

Tests should pin down `run();  // <1>` with the key and without it, a comment alone on its line, and the `;` case where the leader touches the code. They should also check that the `pre` element lacks the key while an id, a class or another key beside it survives, both with an authored order and without one. One case with a mixed-case key and one with a trailing blank in the value would cover the rest.

@@ -27,6 +27,11 @@
 constexpr std::string_view kCodeGenerator = "code-callouts-code";
 constexpr std::string_view kListGenerator = "code-callouts-list";
 
+// The key by which an author names the line comment leader that hides the markers from the
+// code's own language: with `callout-comment="//"` the line `run();  // <1>` is written as
+// `run();`, two spaces and the badge.
+constexpr std::string_view kCommentKey = "callout-comment";
+
 bool is_callout_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_callout_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +46,44 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The comment leader named by the block's attributes, or the empty text when none is. Trailing
+// blanks are cut, since a marker's code never ends in one. The view lives no longer than `attrs`.
+std::string_view callout_comment_leader(const ast::OptAttrs& attrs) {
+  if (!attrs) return {};
+  for (const auto& [key, value] : attrs->key_values) {
+    if (callout_key_equals_ignoring_case(key, kCommentKey)) return trim_callout_blanks(value);
+  }
+  return {};
+}
+
+// The marker with the leader at the end of its code dropped; the blanks before the leader become
+// the gap. A leader that touches other code stays: with ";" the line `run(); <1>` keeps its
+// semicolon.
+CalloutMarker without_comment_leader(CalloutMarker marker, std::string_view leader) {
+  if (leader.empty() || !marker.code.ends_with(leader)) return marker;
+  const std::string_view before = marker.code.substr(0, marker.code.size() - leader.size());
+  if (!before.empty() && !is_callout_blank(before.back())) return marker;
+  marker.code = trim_callout_blanks(before);
+  marker.gap = before.substr(marker.code.size());
+  return marker;
+}
+
+// A copy of the attributes without the comment key, which speaks to this extension and not to
+// the reader of the HTML.
+ast::OptAttrs without_comment_key(const ast::OptAttrs& authored) {
+  ast::OptAttrs attrs = authored;
+  if (!attrs) return attrs;
+  std::erase_if(attrs->key_values, [](const auto& entry) {
+    return callout_key_equals_ignoring_case(entry.first, kCommentKey);
+  });
+  std::erase_if(attrs->order, [](const ast::AttrSlot& slot) {
+    const std::string* name = slot.key_name();
+    return name != nullptr && callout_key_equals_ignoring_case(*name, kCommentKey);
+  });
+  if (attrs->empty()) attrs.reset();
+  return attrs;
 }
 
 // True when a line of the content (a carriage return before its line feed ignored) ends in a
@@ -107,6 +150,7 @@
   std::string lines;
   lines.reserve(code.content.size() + 64);
   std::string_view content = code.content;
+  const std::string_view leader = callout_comment_leader(code.attrs);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = content.find('\n', start);
@@ -116,11 +160,12 @@
     // For `run();  <1>` the code is `run();`, the gap two spaces and the number 1. Only the code
     // needs escaping: the gap holds spaces and tabs, the number digits. Blanks after the marker
     // are not written.
-    if (const std::optional<CalloutMarker> marker = parse_marker(line)) {
-      common::write_escaped_text(lines, marker->code);
-      lines += marker->gap;
-      lines += fmt::format("<b class=\"callout\" data-callout=\"{}\">{}</b>", marker->number,
-                           marker->number);
+    if (const std::optional<CalloutMarker> found = parse_marker(line)) {
+      const CalloutMarker marker = without_comment_leader(*found, leader);
+      common::write_escaped_text(lines, marker.code);
+      lines += marker.gap;
+      lines += fmt::format("<b class=\"callout\" data-callout=\"{}\">{}</b>", marker.number,
+                           marker.number);
     } else {
       common::write_escaped_text(lines, line);
     }
@@ -143,7 +188,7 @@
   // Two spaces for each level go before the opening tag only; inside `pre` white space shows, so
   // the code lines get no padding.
   return fmt::format("{}<pre{}{}><code{}>{}</code></pre>", std::string(2 * level, ' '), title,
-                     render::html::render_attrs(code.attrs), language, lines);
+                     render::html::render_attrs(without_comment_key(code.attrs)), language, lines);
 }
 
 std::string render_callout_list(const ast::Paragraph& paragraph, const RenderContext& context) {
